`MakeUnindexed` renumbers a mesh's vertices, but the vertex numbers in its bones keep their old values, so weights land on the wrong corners. Its morph frames also keep the old vertex count, and `AppendMesh` leaves them short in the same way, although `MorphFrame` promises the mesh's own count.

After unindexing, each bone weight should apply to every copy of its vertex. Morph frames that matched the mesh before either operation should match it afterwards, with appended vertices standing still in them. If memory runs out, either function should return false and leave the mesh untouched.

`MakeUnindexed` walks the triangles and copies each corner's whole vertex into a new array, then installs that array as `mesh.vertices`. From then on, vertex number n means the nth corner in drawing order, not the nth vertex of the old array. `mesh.vertices` and `restVertices` follow that change, but two other members of `Mesh` depend on vertex numbering or vertex count. They are `bones`, whose `vertices` lists hold vertex numbers, and `morphFrames`, whose byte arrays are documented as having the mesh's layout and count.

A small example shows the damage to bones. Take four vertices and the triangles 0, 1, 2 and 2, 1, 3, with a bone that lists vertices 2 and 3 at weights 0.5 and 1. Unindexing produces six vertices, copied from old vertices 0, 1, 2, 2, 1, 3. The bone still says 2 and 3, so new vertex 3, a copy of old vertex 2, gets weight 1 instead of 0.5. New vertex 5, the only copy of old vertex 3, gets nothing from this bone.

What I want for that input is a bone listing 2, 3 and 5 with weights 0.5, 0.5 and 1. One old vertex can become several new ones, so this is an expansion of the list and not a substitution of one number for another. It needs the reverse of the corner list: for each old vertex, all the new vertices made from it.

Morph frames break by size. With a stride of 32 bytes, those four vertices occupy 128 bytes, and each matching morph frame holds 128 bytes as well. After unindexing, the mesh has 192 bytes and the frames still have 128. Even the bytes that overlap are wrong in their last 32, because they are in the old order. Whatever plays the animation then probably either rejects the frames or reads past their end. I would have to check which, but the record's stated rule is broken in both cases.

`AppendMesh` has the milder form of the same fault. The existing vertices keep their numbers, because the added ones go after them, so the mesh's own bones stay correct. The morph frames do not keep up, though: a mesh of 100 vertices at 32 bytes that gains 20 ends with 3840 bytes of vertices, while its frames stay at 3200. The missing 640 bytes are exactly the converted vertices that `AppendConverted` puts at the end of `both`. I record the size of `both.vertices` before that call and copy everything past it onto each frame.

Appending the same bytes to every frame means the added part does not animate within the mesh, which is the sensible reading of attaching a still piece to an animated one. I do not try to blend in morph frames that `added` may carry, since its frame count and timing need not agree with the mesh's. I also do not take over its bones: each `Bone` holds a `Frame` pointer bound by name at set-up, and that pointer may belong to another object whose lifetime this mesh does not control.

For unindexing, I split the work into two steps. The triangle walk first collects only the old vertex number of each corner. That list then drives everything: it gathers the mesh's vertices, gathers each morph frame in the same order, and provides the mapping for the bones. The alternative is to copy all the arrays inside the `ForEachTriangle` callback, but that would mix three concerns in one lambda and still leave the bones without a reverse mapping.

For the bones, searching the whole corner list for each weight would be simple, but its cost is the number of weights times the number of corners, which is poor for a detailed character. A counting pass avoids this. It counts the corners per old vertex, turns the counts into starting positions with `std::partial_sum`, and fills one array of copies grouped by old vertex. Each weight then reads only its own group. In the example the starting positions are 0, 1, 3, 5, 6 and the grouped copies are 0, 1, 4, 2, 3, 5, so old vertex 2 finds 2 and 3, and old vertex 3 finds 5.

Some bone entries have no destination. A vertex that no triangle uses disappears when the mesh is unindexed, so its weight has to go with it. An entry outside 0 to `vertexCount` minus 1 is dropped too, because it would otherwise index past the mapping, and its old number would only become misleading in the larger mesh. I also read only as many entries as both the `vertices` and `weights` lists provide, so the two lists come out the same length.

A morph frame whose size differs from `mesh.vertices` already breaks the rule before the operation. Gathering from it could read out of bounds, and extending it would not make it correct. I leave such a frame exactly as it is. One helper makes that decision for both functions, with the actual change to the bytes passed in as a callable, so unindexing and appending cannot drift apart on which frames count as matching.

The order of the steps also matters for failure. Both functions currently assign `mesh.restVertices = mesh.vertices` after they have replaced the geometry. If that last allocation fails, the function returns false with a mesh that is already changed, and `repackRequested` is never set. The command that calls `AppendMesh` runs `MeshResized()` only when it gets true, so such a half-finished change would go unnoticed there. With bones and morph frames in play, more copies can fail, so I prepare every copy, including the rest copy, in local variables and then only move them into the mesh.

The limit on the vertex count stays at 0x7FFFFFFF, but I test the number of corners before any vertex bytes are copied. The outcome is the same false as before, and the check now also guarantees that each new vertex number fits the `std::int32_t` a bone stores. A stride of 0 is still refused first. I leave `materialRanges` alone, since those describe runs of faces and not individual vertices.

Tests should pin the four-vertex example, checking the bone's exact numbers and weights and that a morph frame grows from four vertices to six in corner order. An unused vertex with a weight should vanish from its bone. For `AppendMesh`, each matching frame should keep its old bytes as a prefix and end with the same bytes as the mesh's new tail, while the mesh's bones stay equal to what they were. A morph frame of the wrong size should come through both functions unchanged, and the rest copy should still equal the new vertices.

@@ -1,7 +1,12 @@
 // Merging meshes through the mesh helpers' form.
 #include "engine/object3d/meshedit/mesh_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/object3d/library_mesh.h"
 #include "engine/object3d/mesh.h"
@@ -43,6 +48,60 @@
   none.vertices.clear(), none.indices.clear(), none.wideIndices.clear();
   none.vertexCount = none.indexCount = 0;
   return ToLibraryMesh(none, out);
+}
+
+// The whole vertices `corners` names, one after another, out of `from` (`stride` bytes each).
+std::vector<std::uint8_t> VerticesAt(const std::vector<std::uint8_t>& from, std::size_t stride,
+                                     const std::vector<std::int32_t>& corners) {
+  std::vector<std::uint8_t> out;
+  out.reserve(corners.size() * stride);
+  for (std::int32_t v : corners) {
+    const auto* at = from.data() + std::size_t(v) * stride;
+    out.insert(out.end(), at, at + stride);
+  }
+  return out;
+}
+
+// The mesh's bones once new vertex n is a copy of old vertex corners[n]: each weight goes to every
+// copy of its vertex. Weights of vertices without a copy, or past the mesh, are left out.
+std::vector<Bone> BonesAt(const Mesh& mesh, const std::vector<std::int32_t>& corners) {
+  if (mesh.bones.empty()) return {};
+  // The copies of old vertex v are copies[first[v]] up to, not including, copies[first[v + 1]].
+  std::vector<std::size_t> first(std::size_t(mesh.vertexCount) + 1);
+  for (std::int32_t v : corners) ++first[std::size_t(v) + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::int32_t> copies(corners.size());
+  std::vector<std::size_t> next = first;
+  for (std::size_t n = 0; n < corners.size(); ++n)
+    copies[next[std::size_t(corners[n])]++] = static_cast<std::int32_t>(n);
+
+  std::vector<Bone> bones = mesh.bones;
+  for (Bone& bone : bones) {
+    std::vector<std::int32_t> vertices;
+    std::vector<float> weights;
+    const std::size_t count = std::min(bone.vertices.size(), bone.weights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t v = bone.vertices[i];
+      if (v < 0 || v >= mesh.vertexCount) continue;
+      for (std::size_t c = first[std::size_t(v)]; c < first[std::size_t(v) + 1]; ++c) {
+        vertices.push_back(copies[c]);
+        weights.push_back(bone.weights[i]);
+      }
+    }
+    bone.vertices = std::move(vertices);
+    bone.weights = std::move(weights);
+  }
+  return bones;
+}
+
+// The mesh's morph frames with `change` applied to the vertex bytes of each. A frame that does not
+// match the mesh's vertices in size stays as it is.
+template <typename Change>
+std::vector<MorphFrame> ChangedMorphFrames(const Mesh& mesh, Change change) {
+  std::vector<MorphFrame> frames = mesh.morphFrames;
+  for (MorphFrame& frame : frames)
+    if (frame.vertices.size() == mesh.vertices.size()) change(frame.vertices);
+  return frames;
 }
 
 }  // namespace
@@ -76,10 +135,19 @@
 bool AppendMesh(Mesh& mesh, const Mesh& added) {
   try {
     gfxutil::Mesh both;
-    // `mesh` is changed only after both conversions and the rebuild succeed.
-    if (!ToLibraryMesh(mesh, both) || !AppendConverted(both, added, nullptr)) return false;
+    // `mesh` is changed only after both conversions, the rebuild and every copy succeed.
+    if (!ToLibraryMesh(mesh, both)) return false;
+    const std::size_t kept = both.vertices.size();
+    if (!AppendConverted(both, added, nullptr)) return false;
     std::unique_ptr<Mesh> made = FromLibraryMesh(both);
     if (!made) return false;
+    std::vector<std::uint8_t> rest = made->vertices;
+    // The added vertices, past the first `kept` bytes, stand still in every morph frame.
+    std::vector<MorphFrame> morphFrames =
+        ChangedMorphFrames(mesh, [&](std::vector<std::uint8_t>& bytes) {
+          const std::uint8_t* all = both.vertices.data();
+          bytes.insert(bytes.end(), all + kept, all + both.vertices.size());
+        });
     mesh.vertices = std::move(made->vertices);
     mesh.indices = std::move(made->indices);
     mesh.wideIndices = std::move(made->wideIndices);
@@ -89,8 +157,9 @@
     mesh.primitiveType = made->primitiveType;
     mesh.drawVertexCount = made->drawVertexCount;
     mesh.drawPrimitiveCount = made->drawPrimitiveCount;
-    // The rest copy becomes the new vertices, so it matches them in count.
-    mesh.restVertices = mesh.vertices;
+    // The rest copy becomes the new vertices, so it matches them in count, as the morph frames do.
+    mesh.restVertices = std::move(rest);
+    mesh.morphFrames = std::move(morphFrames);
     mesh.repackRequested = true;
     return true;
   } catch (const std::bad_alloc&) {
@@ -100,20 +169,27 @@
 
 bool MakeUnindexed(Mesh& mesh) {
   try {
-    std::vector<std::uint8_t> vertices;
     const std::size_t stride = mesh.vertexStride;
     if (stride == 0) return false;
-    // Each corner's whole vertex is copied, stride bytes at a time: 12 triangles make 36 vertices.
+    // The old vertex of each corner; every corner becomes a vertex: 12 triangles make 36 vertices.
+    std::vector<std::int32_t> corners;
     ForEachTriangle(mesh, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-      for (std::int32_t v : {a, b, c}) {
-        const auto* at = mesh.vertices.data() + std::size_t(v) * stride;
-        vertices.insert(vertices.end(), at, at + stride);
-      }
+      corners.insert(corners.end(), {a, b, c});
     });
     // Checked before anything is replaced, so a mesh too large for std::int32_t counts stays as it
     // was.
-    if (vertices.size() / stride > 0x7FFFFFFF) return false;
+    if (corners.size() > 0x7FFFFFFF) return false;
+    // Every copy is made first, so the mesh also stays as it was when memory fails.
+    std::vector<std::uint8_t> vertices = VerticesAt(mesh.vertices, stride, corners);
+    std::vector<std::uint8_t> rest = vertices;
+    std::vector<Bone> bones = BonesAt(mesh, corners);
+    std::vector<MorphFrame> morphFrames =
+        ChangedMorphFrames(mesh, [&](std::vector<std::uint8_t>& bytes) {
+          bytes = VerticesAt(bytes, stride, corners);
+        });
     mesh.vertices = std::move(vertices);
+    mesh.bones = std::move(bones);
+    mesh.morphFrames = std::move(morphFrames);
     mesh.vertexCount = mesh.drawVertexCount = static_cast<std::int32_t>(mesh.vertices.size() / stride);
     mesh.indices.clear();
     mesh.wideIndices.clear();
@@ -121,7 +197,7 @@
     mesh.primitiveType = static_cast<std::int32_t>(gpu::PrimitiveType::TriangleList);
     // Three consecutive vertices per triangle.
     mesh.drawPrimitiveCount = mesh.vertexCount / 3;
-    mesh.restVertices = mesh.vertices;
+    mesh.restVertices = std::move(rest);
     mesh.repackRequested = true;
     return true;
   } catch (const std::bad_alloc&) {
